A canvas that sits below an object without a RectTransform is a root canvas, even when another canvas stands higher up. Yet its elements are assigned to that higher canvas, so they take the wrong scale factor and pointer positions convert wrongly. The middle of an element is also reported in the wrong place when its root canvas is not at the world origin or is rotated or scaled. Elements should be governed by the nearest root canvas above them, and an element's screen middle should be measured from that canvas. Results for an ordinary unmoved canvas should stay as they are.

I start from the definition of a root canvas, because the rest follows from it. IsRootCanvas returns true when the object has no parent, or when its parent's object has no RectTransform. It does not ask whether another canvas exists further up. So an outer canvas, a plain object below it and an inner canvas below that object make two root canvases.

RootOf does not follow that definition. It climbs to the top of the hierarchy, overwrites found with each canvas it meets, and so ends with the topmost one. Only then does it check IsRootCanvas, and only on that one. For an element below the inner canvas it returns the outer canvas, although the inner one is a root by the class's own test.

The opposite mistake is possible too. If the topmost canvas hangs below a RectTransform that has no canvas, it is not a root, and RootOf returns null. It does so even when a proper root canvas lies between that canvas and the element, because found was overwritten on the way up.

This matters because several callers depend on the answer. Text reads its scale factor from RootOf, and the event system converts pointer positions with the canvas it returns. A nested canvas takes its factor from RootOf in ScaleFactor as well, so a canvas nested below the inner root gets the outer root's factor. Meanwhile the inner root, asked directly, uses its own scaler. Parent and child then disagree about how large a canvas unit is.

ScreenCenterOf has the same problem and adds another. It averages two world corners and passes the world x and y to CanvasToScreen, which expects canvas coordinates. The class documents canvas coordinates as centred on the canvas object's origin, so the two agree only while the canvas is at the world origin with no rotation or scale. An inner root below a plain object gets its position from that object, so it can easily be somewhere else.

Here is an example on a 1600x1200 screen. The outer canvas has no scaler, so its factor is 1. A plain object below it is at (300, 0, 0) and holds an inner canvas at its own origin with an enabled scaler of constant factor 2. A button has its middle at (50, 0) in the inner canvas. Today RootOf gives the outer canvas, the world middle is (350, 0), and ScreenCenterOf returns 350 * 1 + 800 = 1150 for x and 600 for y. With the nearest root and its own coordinates the result is 50 * 2 + 800 = 900 for x, and again 600 for y.

The second fault shows with a single canvas. If a lone root canvas with factor 2 is moved to (300, 0, 0), the same button gives 350 * 2 + 800 = 1500 today and 900 afterwards. If that canvas stays at the origin, both ways give 900, which is the ordinary case that must not change.

For RootOf the fix is to return the first canvas on the way up that passes IsRootCanvas, and null when there is none. In a normal hierarchy, where every object between the element and the root has a RectTransform, the nearest root is also the topmost canvas, so the answer is the same as before. I prefer this to narrowing IsRootCanvas so that it rejects a canvas with another one above it. RectTransform relies on that test to decide which object takes the screen as its rectangle, and a stricter test would change layout as well.

For ScreenCenterOf the obvious repair is to call InverseTransformPoint on the canvas's transform. I decide against it because it has to undo the canvas's world scale. A canvas scaled to zero, for instance at the start of an opening animation, has no inverse, and the result could be infinite or NaN where today's code returns a finite pixel. Instead I take the centre of the element's own rectangle and apply the local scale, rotation and position of each transform up to the canvas, stopping before the canvas itself. That order matches the documented translation * rotation * scale, and nothing is inverted.

With the nearest root settled, I also want a single place that turns a canvas into its screen mapping. Today ScaleFactor, Size and the two conversions each combine the screen size and the factor themselves, and ScaleFactor has separate branches for root and nested canvases. A small file-local struct holding the screen size and pixelsPerUnit can do the arithmetic, and one helper can choose the governing canvas for all four methods. A root canvas finds itself as the nearest root, so it needs no branch of its own. A canvas with no root above it falls back to its own scaler, as ScaleFactor does now.

Some details have to survive the move. The floor of 1e-4 on the factor stays, because dividing by the factor must remain finite when a scaler yields zero or less. A disabled scaler still counts as factor 1. Size keeps its separate answer for nested canvases, which report their own rectangle. ScreenToCanvas and CanvasToScreen on a nested canvas still measure from the middle of the screen, as they do today; I am only correcting which root supplies the factor.

Two smaller consequences deserve attention. ScreenCenterOf performs its floating-point operations in a different order, so the last bits of a result may differ from today's, far below a pixel. Asking for the middle of a moved root canvas itself now starts and ends at that canvas, so its own position no longer shifts the answer. I assume drawing and hit testing also treat elements relative to the canvas object, which the documented rectangle implies, but that still has to be checked for a canvas away from the origin.

No signature changes, and every helper can live in an unnamed namespace in this file. The autoplay code and the web entry point take their touch position from ScreenCenterOf and need no change. Some end-to-end helpers pass the x and y of a middle straight to CanvasToScreen. They keep agreeing with ScreenCenterOf as long as their canvas sits unrotated and unscaled at the origin, which is probably the case in the game's scene.

Tests should build the hierarchy from the example and check that RootOf on the button returns the inner canvas, that a canvas nested below the inner one reports factor 2, and that ScreenCenterOf gives (900, 600). One case should move a lone canvas and expect the same pixel as before the move, and another should scale it to zero and expect a finite one. I would also cover the hierarchy where RootOf returns null today despite a nearer root. Finally, an ordinary nested canvas should still resolve to the single root at the top.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and canvas units, and finds the canvases and groups that govern
- * an element by walking up its parents. Sizes and conversions rest on the scale factor, which a
- * nested canvas takes from its root and a root takes from its enabled scaler. Nothing is cached,
- * so each call reflects the present hierarchy and screen.
+ * an element by walking up its parents. The nearest root canvas governs: sizes and conversions
+ * rest on its scale factor, which it takes from its enabled scaler, and positions are measured
+ * from its own origin, wherever the canvas object stands in the world. Nothing is cached, so each
+ * call reflects the present hierarchy and screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,47 @@
 
 namespace Engine {
 
+namespace {
+
+// How a canvas lies on the screen: the screen's size in pixels and the pixels per canvas unit.
+// Canvas coordinates start at the middle of the screen, pixels at its lower-left corner.
+struct ScreenMapping {
+    Vector2 screen;
+    float pixelsPerUnit;
+
+    Vector2 Units() const { return screen / pixelsPerUnit; }
+    // On a 1600x1200 screen at 2 pixels per unit, pixel (1600, 1200) becomes
+    // (800, 600) / 2 = (400, 300), the top right corner.
+    Vector2 ToCanvas(const Vector2& pixel) const { return (pixel - screen * 0.5f) / pixelsPerUnit; }
+    Vector2 ToPixel(const Vector2& point) const { return point * pixelsPerUnit + screen * 0.5f; }
+};
+
+// The mapping given by the scaler on the canvas's own object, whatever lies above the canvas.
+ScreenMapping OwnMapping(const Canvas& canvas) {
+    const Vector2 screen = Canvas::ScreenSize();
+    auto scaler = canvas.GetComponent<CanvasScaler>();
+    float factor = scaler && scaler->Enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+    // The floor keeps the divisions in ScreenMapping finite when a scaler yields zero or less.
+    return {screen, factor > 1e-4f ? factor : 1e-4f};
+}
+
+// The mapping that governs a canvas: that of its nearest root (a root finds itself), or its own
+// when it has no root.
+ScreenMapping MappingOf(const Canvas& canvas) {
+    auto root = Canvas::RootOf(canvas);
+    return OwnMapping(root ? *root : canvas);
+}
+
+// Carries a point from the local space of `from` to that of its ancestor `to`. The placement of
+// `to` itself takes no part, so nothing is inverted and a canvas scaled to zero does no harm.
+Vector3 ToAncestorSpace(Vector3 point, const Transform& from, const Transform& to) {
+    for (const Transform* t = &from; t && t != &to; t = t->Parent())
+        point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+    return point;
+}
+
+}  // namespace
+
 Vector2 Canvas::ScreenSize() {
     return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
@@ -26,18 +68,14 @@
 }
 
 bool Canvas::IsRootCanvas() const {
+    // A parent without a RectTransform passes no rectangle on, so a canvas below it lays out for
+    // the screen even when another canvas stands higher up.
     const Transform* parent = GetTransform().Parent();
     return !parent || !parent->Owner().GetComponent<RectTransform>();
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas())
-        if (auto root = RootOf(*this)) return root->ScaleFactor();
-    auto scaler = GetComponent<CanvasScaler>();
-    float factor = scaler && scaler->Enabled() ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
-    // The floor keeps the divisions in Size and ScreenToCanvas finite when a scaler yields zero or
-    // less.
-    return factor > 1e-4f ? factor : 1e-4f;
+    return MappingOf(*this).pixelsPerUnit;
 }
 
 Vector2 Canvas::Size() const {
@@ -45,35 +83,37 @@
         auto rect = GetComponent<RectTransform>();
         return rect ? rect->GetRect().Size() : Vector2(0.0f);
     }
-    return ScreenSize() / ScaleFactor();
+    return MappingOf(*this).Units();
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const {
-    // On a 1600x1200 screen at factor 2, pixel (1600, 1200) becomes (800, 600) / 2 = (400, 300),
-    // the top right corner.
-    return (screen - ScreenSize() * 0.5f) / ScaleFactor();
+    return MappingOf(*this).ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(const Vector2& canvas) const {
-    return canvas * ScaleFactor() + ScreenSize() * 0.5f;
+    return MappingOf(*this).ToPixel(canvas);
 }
 
 Vector2 Canvas::ScreenCenterOf(const Component& element) {
     auto rect = element.GetComponent<RectTransform>();
     auto canvas = RootOf(element);
     if (!rect || !canvas) return ScreenSize() * 0.5f;
-    Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    // The mean of two diagonally opposite corners is the middle, even for a rotated rectangle.
-    Vector3 mid = (corners[0] + corners[2]) * 0.5f;
+    // Measured in the canvas's space, not the world's: the canvas object may be moved, turned or
+    // scaled without changing where its elements lie on the canvas.
+    const Vector2 center = rect->GetRect().Center();
+    const Vector3 mid =
+        ToAncestorSpace(Vector3(center.x, center.y, 0.0f), rect->GetTransform(), canvas->GetTransform());
     return canvas->CanvasToScreen({mid.x, mid.y});
 }
 
 std::shared_ptr<Canvas> Canvas::RootOf(const Component& component) {
-    std::shared_ptr<Canvas> found;
-    for (const Transform* t = &component.GetTransform(); t; t = t->Parent())
-        if (auto c = t->Owner().GetComponent<Canvas>()) found = c;
-    return found && found->IsRootCanvas() ? found : nullptr;
+    // The nearest root wins; nested canvases on the way up are passed over, and canvases above
+    // the root have no say in its scale or origin.
+    for (const Transform* t = &component.GetTransform(); t; t = t->Parent()) {
+        auto canvas = t->Owner().GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) return canvas;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<Canvas>> Canvas::RootCanvases() {
